The fake speech server used in the tests talks to only one client at a time. While one connection stays open, a second client can connect, but its commands are neither read, recorded nor answered until the first one leaves. A test therefore cannot cover two speech clients side by side, or a client that reconnects while its old connection is still open.

Serve all connected clients at once. Each keeps its own priority, message numbering and half-sent SPEAK text, and commands from different clients may interleave in the recorded list. A single client should see the same replies as today, and shutdown must stay prompt.

The limit comes from how serve() and serve_client() divide the work. serve() accepts a connection, calls serve_client(fd) and closes the descriptor when that call returns. serve_client() returns only when its LineReader gives up or the client sends QUIT. During that time nothing polls listen_fd_, so a second client sits in the listen backlog, as the comment above the call says.

From the second client's side this looks confusing. On a Unix stream socket, connect() succeeds as soon as there is room in the backlog, and the first write succeeds too. Only the reply is missing. That is just how the server looks after set_answering(false), except that here the commands are not recorded either. A test that meant to check a reconnect would probably fail in a way that points at the speech client instead of at the server.

Take client A, which sends "SET SELF PRIORITY IMPORTANT" and stays connected, and client B, which then sends "SPEAK", "hello" and ".". Under the present code A gets its 202 reply and commands() holds A's line alone. B receives nothing until A disconnects. With all clients served together, B gets "230 OK RECEIVING DATA" and then the 225 reply with number 1, and commands() gains "SPEAK text hello". The priority in that entry is "text" because A's "important" belongs to A's connection.

The obvious small solution is one thread per accepted client, each running serve_client() as it stands. I decide against it. The threads would need an owner that joins them before the descriptors close, and finished ones would pile up or need reaping. The order in commands() would also depend on which thread takes the mutex first. One thread with one poll over all sockets keeps the existing ownership: the destructor still has a single thread_ to join.

The price is that the conversation can no longer live in the local variables of a blocking function. Today the position inside a SPEAK body is simply the inner while loop, and priority, body and next_id are locals. With several clients in one thread, each of these has to survive between two reads. So I introduce a Client struct that holds the descriptor, its LineReader, the priority, the body gathered so far, a flag for being inside a body, and the next message number.

LineReader needs only a small change. It already returns buffered lines first and keeps a partial line for later, and both suit this design. What does not suit it is the poll with a timeout of -1, because waiting on one socket would stall every other client. With a timeout of 0, next() returns false as soon as nothing more has arrived. That makes false ambiguous, since it used to mean the end of the connection, so the reader also remembers whether read() reported the end, and open() exposes that.

The only blocking wait while clients are connected then sits in serve_client(). It polls the stop pipe, the listening socket and every client descriptor together. After it wakes, it drains each client's complete lines, drops the clients that have gone or quit, and accepts one newcomer if the listening socket is ready. A newcomer's data is picked up on the next round, because its descriptor joins the poll set there.

I keep serve_client(int fd) with its current signature, since the header declares it and does not change here. Its meaning widens: it serves the given client plus any that connect before the last one leaves, and then returns to serve(), which waits for the next first client. Client closes its descriptor in its destructor, so the close(fd) in serve() has to go, otherwise the same number would be closed twice. Because Client owns a descriptor I make it non-copyable and keep the clients in a std::list, which builds them in place and can erase from the middle.

The end of a connection inside a SPEAK body needs care. The present code records whatever body it has when next() fails, and then sends the 225 reply if the server is answering. I preserve both for a peer that closes early: when a dropped client is still inside a body, the same finishing step runs as for the "." line. If the stop pipe ends the loop in the middle of a body, that text is not recorded. Nobody can rely on it, because the stop byte is only written in the destructor, and calling commands() on an object under destruction is not valid anyway.

Interleaving is the case where shared state would show. Suppose A sends "SPEAK" and "first" but no ".", then B sends a complete SPEAK with "second", and then A sends its ".". The present code takes all of A first, so once both have been served the list reads "SPEAK text first", "SPEAK text second". In the new code the list reads "SPEAK text second", "SPEAK text first", because an entry is recorded when its body is complete. Both clients get message number 1, since numbering stays per connection as it is now.

For a single client the order of effects has to stay as it is. A command is recorded before its reply goes out, so a test that has seen the reply can read commands() straight away. The message number advances only when a 225 reply is really sent, so a SPEAK taken while answering_ is off does not use one up. Dot-unstuffing, joining with "\n" and lowercasing the priority carry over unchanged, and so does closing the connection after QUIT.

Shutdown must not get slower. The stop byte is never read, so the pipe stays readable for every later poll. The wait in serve_client() checks it before looking at any client, and LineReader still checks it before each read, so even a client that keeps sending cannot hold the thread inside next() for good. After serve_client() returns, the poll in serve() sees the same byte and ends the thread.

Some limits remain, and I accept them for a test helper. A client that sends without a pause can delay the others, because its lines are drained until nothing is waiting. A send to a client that never reads could block once its socket buffer is full, and would now hold up everyone. The replies are a few dozen bytes each, so I do not expect either to matter in a test.

A test should open two raw connections, leave the first one idle after "SET SELF PRIORITY IMPORTANT", and check that the second is answered and recorded with priority "text". A second case should split a SPEAK body around another client's complete one and check both entries and their order. A third should destroy the server with two clients still connected. The speech tests compare filtered commands() lists such as "SPEAK message hello", and they should hold as they are, since one client's commands keep their order. Whether any of them counts on a second connection being ignored still has to be checked, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Runs a fake speech server on a Unix socket for tests. The constructor binds the socket, opens a
- * stop pipe and starts one thread in serve(), which accepts one client at a time and hands it to
- * serve_client(). serve_client() reads CRLF lines through LineReader, records each command (SPEAK
- * with its gathered body and the current priority) under the mutex, and answers while answering_
- * is on. The destructor writes one byte to the stop pipe, which wakes both the accept loop and a
- * blocked line read, then joins the thread and removes the socket file.
+ * stop pipe and starts one thread in serve(), which waits for a client and hands it to
+ * serve_client(). serve_client() serves that client, and any that connect before the last one has
+ * left, from one poll loop. It takes CRLF lines through each client's LineReader, records each
+ * command (SPEAK with its gathered body and the client's priority) under the mutex, and answers
+ * while answering_ is on. The destructor writes one byte to the stop pipe, which wakes the thread
+ * from either poll, then joins the thread and removes the socket file.
  */
 #include "fake_ssip_server.h"
 
@@ -16,14 +17,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 namespace orvela::test {
 
 namespace {
 
-// Reads CRLF-terminated lines from a socket, giving up when the peer closes
-// or the stop pipe becomes readable.
+// Takes CRLF-terminated lines from a socket without ever waiting for more to
+// arrive. next() gives up when nothing is left to read, the peer closes or
+// the stop pipe becomes readable; open() tells whether the peer has closed.
 class LineReader {
  public:
   LineReader(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
@@ -40,18 +43,23 @@
       }
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
       // The stop pipe wins even when client data is also waiting, so the destructor never waits on
-      // a client that stays connected.
-      if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return false;
+      // a client that keeps sending.
+      if (poll(fds, 2, 0) <= 0 || (fds[1].revents & POLLIN)) return false;
       char chunk[4096];
       ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        open_ = false;
+        return false;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  bool open() const { return open_; }
 
  private:
   int fd_;
   int stop_fd_;
+  bool open_ = true;
   std::string buffer_;
 };
 
@@ -83,6 +91,22 @@
   if (up.starts_with("SET")) return "203 OK SET\r\n";
   return "200 OK\r\n";
 }
+
+// One connected client and how far its conversation has got. Owns the socket.
+struct Client {
+  Client(int client_fd, int stop_fd) : fd(client_fd), in(client_fd, stop_fd) {}
+  ~Client() { close(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int fd;
+  LineReader in;
+  // Starts as "text" for each connection and applies to every later SPEAK on it.
+  std::string priority = "text";
+  bool speaking = false;  // between SPEAK and the "." that ends its body
+  std::string body;
+  int next_id = 1;
+};
 
 }  // namespace
 
@@ -124,48 +148,82 @@
 void FakeSsipServer::serve() {
   while (true) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // The stop byte is never read, so the pipe stays readable and also ends any LineReader waiting
+    // The stop byte is never read, so the pipe stays readable and ends both this wait and the one
     // inside serve_client().
     if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A second client waits in the listen backlog until this one disconnects.
+    // Takes over the descriptor, and returns once no client is connected any more.
     serve_client(fd);
-    close(fd);
   }
 }
 
 void FakeSsipServer::serve_client(int fd) {
-  LineReader in(fd, stop_pipe_[0]);
-  // The priority starts as "text" for each connection and applies to every later SPEAK on it.
-  std::string priority = "text", cmd;
-  int next_id = 1;
-  while (in.next(cmd)) {
-    if (upper(cmd) == "SPEAK") {
-      if (answering_) send_all(fd, "230 OK RECEIVING DATA\r\n");
-      std::string body, line;
-      // Body lines are joined with "\n" and "..x" becomes ".x"; if the connection ends before ".",
-      // the body read so far is still recorded.
-      while (in.next(line) && line != ".") {
-        if (line.starts_with("..")) line.erase(0, 1);  // SSIP dot-stuffing
-        body += (body.empty() ? "" : "\n") + line;
-      }
-      // Recorded whether or not the server is answering.
-      record("SPEAK " + priority + " " + body);
-      if (answering_)
-        send_all(fd, "225-" + std::to_string(next_id++) + "\r\n225 OK MESSAGE QUEUED\r\n");
-      continue;
-    }
-    record(cmd);
-    if (upper(cmd).starts_with("SET SELF PRIORITY")) {
+  // A list, because a Client owns its socket and can be neither copied nor moved.
+  std::list<Client> clients;
+  clients.emplace_back(fd, stop_pipe_[0]);
+
+  auto finish_speak = [this](Client& client) {
+    // Recorded whether or not the server is answering.
+    record("SPEAK " + client.priority + " " + client.body);
+    if (answering_)
+      send_all(client.fd,
+               "225-" + std::to_string(client.next_id++) + "\r\n225 OK MESSAGE QUEUED\r\n");
+    client.speaking = false;
+    client.body.clear();
+  };
+
+  // Acts on one line from a client; false means that its connection is to be closed.
+  auto take_line = [&](Client& client, std::string line) {
+    if (client.speaking) {
+      if (line == ".") {
+        finish_speak(client);
+        return true;
+      }
+      // Body lines are joined with "\n" and "..x" becomes ".x".
+      if (line.starts_with("..")) line.erase(0, 1);  // SSIP dot-stuffing
+      client.body += (client.body.empty() ? "" : "\n") + line;
+      return true;
+    }
+    if (upper(line) == "SPEAK") {
+      if (answering_) send_all(client.fd, "230 OK RECEIVING DATA\r\n");
+      client.speaking = true;
+      return true;
+    }
+    record(line);
+    if (upper(line).starts_with("SET SELF PRIORITY")) {
       // Takes the last word, lowercased: "SET SELF PRIORITY IMPORTANT" gives "important".
-      priority = cmd.substr(cmd.rfind(' ') + 1);
+      std::string& priority = client.priority;
+      priority = line.substr(line.rfind(' ') + 1);
       std::transform(priority.begin(), priority.end(), priority.begin(),
                      [](unsigned char c) { return std::tolower(c); });
     }
-    if (answering_) send_all(fd, reply_to(cmd));
-    // After QUIT this client's connection is closed and serve() waits for the next one.
-    if (upper(cmd).starts_with("QUIT")) return;
+    if (answering_) send_all(client.fd, reply_to(line));
+    return !upper(line).starts_with("QUIT");
+  };
+
+  std::string line;
+  while (!clients.empty()) {
+    std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) <= 0 || (fds[0].revents & POLLIN)) return;
+
+    for (auto it = clients.begin(); it != clients.end();) {
+      bool keep = true;
+      while (keep && it->in.next(line)) keep = take_line(*it, line);
+      if (keep && it->in.open()) {
+        ++it;
+        continue;
+      }
+      // If the connection ends before ".", the body read so far is still recorded.
+      if (it->speaking) finish_speak(*it);
+      it = clients.erase(it);
+    }
+
+    if (fds[1].revents & POLLIN) {
+      int joined = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (joined >= 0) clients.emplace_back(joined, stop_pipe_[0]);
+    }
   }
 }
 
